`corvane-cli eds` prints only the path of the file it writes, so the caller cannot tell from its output what the EDS describes. A configuration without PDO_CANopen.xml or SDO_Server_CANopen.xml simply gives an EDS with fewer objects, and nothing in the output shows it. Add an optional `--list` flag that, after the path, prints the receive PDOs, the transmit PDOs and the SDO server entries of the configuration, with a count for each group even when it is zero. Without the flag the output must stay as it is. The usage and the command's description should mention it.

After `WriteEdsFile` returns, `runEds` sends `pathText(file)` to `out` and returns `kOk`. That is the whole report of a successful run. The functions behind it treat an absent source file as an empty one: `readPdoRows` and `readServerSdoRows` both give empty rows without the file, and the source check does not count a missing table file as a problem. Someone who names the wrong folder therefore gets an EDS without their PDOs, the usual path on standard output and a success code.

I want the report to come from the data the EDS is built on, not from the text of the written file. Parsing the EDS back would need a reader for its format. The editor's loading functions are already declared through `eds_sources.h`: `LoadPdoLists` turns the PDO rows into receive and transmit tables, and `LoadServerSdoList` turns the server rows into records per index. Using them means that the list follows the same interpretation rules, for example that a COB-ID that is no integer reads 0. Counting raw rows would be shorter, but it would not show those interpreted values.

The report has to be optional. Scripts may well take standard output as the path of the EDS, and extra lines would break them. With `--list` the path still comes first, and the three groups follow it in a fixed order. Each group starts with its count, so an empty group reads as zero instead of being absent. A warning on `err` for missing files would be narrower: it would not reveal a file that exists but holds the wrong rows, and a configuration without PDOs can be perfectly valid.

Take a configuration whose PDO file holds one receive row with COB-ID 385 and Dimension 8, and which has no SDO server file. Today the output is the path alone. With `--list` the path is followed by `receive PDOs: 1`, the line `COB-ID 0x181, data bytes: 8` indented by two blanks, `transmit PDOs: 0` and `server objects: 0`. If the server file also has an "SDO in Read" row with Index 8192, SubIndex 1 and NByte 4, the last count becomes 1 and the line `0x2000 sub 0x01, data bytes: 4, read only` follows it.

A few values need care. `SdoSubType::quantity` counts as 4 unless it is 1 or 2, so an NByte of 3 has to be listed as 4 data bytes, because the raw number would contradict that rule. The server count is the number of indexes, while the lines below it are subentries, so one object with two subindexes gives a count of 1 and two lines. I sort the subentries with `SortSubIndexes` so that they read in ascending order; the records keep their order. Hexadecimal numbers go through `std::snprintf`, which leaves the format flags of the caller's stream untouched.

The list is loaded after the EDS has been written, so a failed write prints no list. This reads the two files once more after the write has read them, which is cheap for tables of this size, though a file changed between those two reads would make the list differ from the EDS. The loaders throw `FileError` or `EdsError` for content they cannot take. `WriteEdsFile` refuses unreadable or undescribable files before writing, so in the ordinary case the list's own read has nothing new to complain about. The exceptions are probably handled by whatever runs the command, as they must be for the write already.

A test should pin down that the output without `--list` is exactly the path and a newline, and that the flag adds the lines of the example above. It should also cover an empty folder, where all three counts are zero, an NByte of 3 listed as 4, and two subindexes given in descending order. Any test or document that quotes the usage or the summary of `eds` word for word still has to be checked, since both gain a mention of `--list`.

@@ -1,4 +1,4 @@
-// corvane-cli eds CONFIG_DIR --out FILE [--time YYYY-MM-DDTHH:MM] [--force]: the CANopen EDS of a
+// corvane-cli eds CONFIG_DIR --out FILE [--time YYYY-MM-DDTHH:MM] [--force] [--list]: the CANopen EDS of a
 // configuration, as the EDS button writes it.
 #include "cli/cli_command.h"
 #include "cli/source_check.h"
@@ -8,9 +8,13 @@
 #include "dali/decimal_number.h"
 #include "editors/can_canopen/eds_sources.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane::cli {
 
@@ -21,10 +25,44 @@
 namespace fs = std::filesystem;
 
 constexpr Argument kArguments[] = {positional("CONFIG_DIR"), option("--out", "FILE"),
-                                   optionalOption("--time", "YYYY-MM-DDTHH:MM"), optionalOption("--force")};
+                                   optionalOption("--time", "YYYY-MM-DDTHH:MM"), optionalOption("--force"),
+                                   optionalOption("--list")};
+
+// "0x" and at least `digits` hexadecimal digits.
+std::string hexText(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// The number of PDOs of one direction, then a line for each.
+void printPdos(std::string_view direction, const std::vector<PdoEntry>& pdos, std::ostream& out) {
+    out << direction << " PDOs: " << pdos.size() << '\n';
+    for (const PdoEntry& pdo : pdos)
+        out << "  COB-ID " << hexText(static_cast<unsigned>(pdo.cobId), 3)
+            << ", data bytes: " << pdo.dimension << '\n';
+}
+
+// What the EDS describes besides its fixed objects: the PDOs of both directions, then the number of SDO
+// server objects and a line for each of their subentries.
+void printEdsObjects(const ProjectFileSet& files, std::ostream& out) {
+    const PdoTables pdos = LoadPdoLists(readPdoRows(files.path(ProjectFile::Pdo)));
+    ServerObjectList objects =
+        LoadServerSdoList(readServerSdoRows(files.path(ProjectFile::SdoServer)), pdos);
+    SortSubIndexes(objects);
+    printPdos("receive", pdos.receive, out);
+    printPdos("transmit", pdos.transmit, out);
+    out << "server objects: " << objects.size() << '\n';
+    for (const SdoIndex& object : objects)
+        for (const SdoSubType& entry : object.subIndexes) {
+            const int dataBytes = entry.quantity == 1 || entry.quantity == 2 ? entry.quantity : 4;
+            out << "  " << hexText(object.index, 4) << " sub " << hexText(entry.sub, 2)
+                << ", data bytes: " << dataBytes << (entry.readonly ? ", read only" : "") << '\n';
+        }
+}
 
 // Writes the EDS from the folder's PDO_CANopen.xml and SDO_Server_CANopen.xml with the local time given
-// (default: now), replacing FILE; prints its path.
+// (default: now), replacing FILE; prints its path and, with --list, the objects read from the two files.
 int runEds(const Arguments& arguments, std::ostream& out, std::ostream& err) {
     const std::optional<EdsTime> time =
         arguments.has("--time") ? ParseEdsTime(arguments.value("--time")) : EdsTimeNow();
@@ -47,6 +85,7 @@
         return kFailed;
     WriteEdsFile(file, files, *time);
     out << pathText(file) << '\n';
+    if (arguments.has("--list")) printEdsObjects(files, out);
     return kOk;
 }
 
@@ -56,7 +95,8 @@
     "eds", kArguments,
     "the CANopen EDS of a sibling model from PDO_CANopen.xml and SDO_Server_CANopen.xml, "
     "with that local time (default: now); FILE is replaced. Both files pass the checks of their editor's OK "
-    "first (--force: the EDS writer's own checks alone)",
+    "first (--force: the EDS writer's own checks alone). --list also prints the PDOs and SDO server objects "
+    "of the configuration",
     runEds};
 
 } // namespace corvane::cli
